When a check in the input timeline tests fails, the output is often too thin to act on. A mismatch deep in the long generated list is cut off by gtest, keys appear as bare numbers, and positions are rounded, so two different values can look equal. The recorder check gives only an event's index, and a wrong rejection message does not say which input caused it.

Failures should show the first event that differs with its neighbours, readable keys, exact positions, and the input or parse error involved. The existing checks must stay as strict as they are.

The tests compare events as text: describe turns one TimelineEvent into a string, describeAll does it for a list, and EXPECT_EQ compares two vectors of strings. That works well for two or three events. It works badly for the test that compares the parsed timeline with the one built through add, because that test writes 600 lines of text, and taps and keys give two events each.

The main problem there is gtest's container printer, which stops after 32 elements and prints an ellipsis. If the parser puts event 500 in the wrong place, EXPECT_EQ fails correctly, but both printed lists show the same first 32 strings. The reader learns that something differs and nothing about what. The list is generated in the test, so no input file can be opened for comparison either.

The ASSERT_EQ on the sizes makes one case worse. If the parser loses an event, the test stops at the two counts and never reaches the comparison of the contents. The most useful fact, namely which event is missing, is then not reported at all.

I want a comparison that returns a testing::AssertionResult, since EXPECT_TRUE prints its message on failure. It finds the first index where the descriptions differ, reports both sizes, and prints up to three events on each side of that index from both lists, with an exclamation mark where they disagree. When one list is simply the beginning of the other, the first difference is the index just past the shorter list, and that side prints as nothing.

Printing both lists completely would also reveal the difference, but it would leave the reader to search hundreds of strings for it. Stopping at the first difference with a small window is better, because after one lost event each later index tends to disagree too, and those further mismatches add no information. I leave the size check in the generated test, but as an EXPECT, so that the content comparison always runs after it.

Describe itself hides things as well. It prints a key through static_cast to int, so space appears as 2 and escape as 0, and the reader has to count through the KeyCode enum. I print the names that the timeline format uses instead: escape, backspace and space. The switch has no default, like the one in kindName, so a compiler that warns about unhandled values points there when a key is added.

Positions go through an ostringstream with its default precision of six significant digits. A press at 400.75 and one at 400.7501 therefore both read as 400.75, and the comparison calls them equal. With max_digits10 for float, which is nine, the second prints as 400.750092. A value such as 15.5 still prints as 15.5, because the default format drops trailing zeros. This makes the text comparison slightly stricter, and that is safe here: the positions these tests use are small whole numbers or halves and similar fractions that a float holds exactly.

The comment in describe gives the rounding as the reason why the recorder test compares fields directly, so it has to change. Part of the reason remains, because describe still leaves out the fields that a kind does not use. A focus event with a stray position would describe like one without it. I therefore keep the field comparison in the recorder test and do not replace it with the text comparison.

That same fact decides what the recorder test should print. Today a mismatch says only the index, followed by the recorded text, so the reader must find the matching entry in want and work out which field is wrong. Printing both events through describe could even show two identical strings when the difference sits in an unused field. A second form that prints frame, kind, position and key regardless of the kind avoids that trap. The count check before the loop stays an ASSERT, since the loop would otherwise index past the shorter list, but its message now carries the first difference too.

The table of rejected lines has a different gap. When a row is accepted, the message shows its text, but when the error has the wrong prefix or lacks the expected reason, the message shows only the expected and actual strings. Several rows expect the same reason, for example "is not a position", so the row is hard to identify. A SCOPED_TRACE around the row attaches the input to each of its three checks.

Some of those inputs contain newlines, and printed raw they break up the output. testing::PrintToString quotes the string and writes a newline as \n, so the row with a second seed reads as "0 seed 4\n0 seed 5" on one line. If the parser accepts a bad row, the message now lists the events it produced, which shows how the line was understood. The timeline is dereferenced only while that failure message is being built, when it certainly has a value.

One more assertion drops information that it already has: the timeline without time lines is parsed with error at hand, but ASSERT_TRUE(old) does not print it. The assertion on started a few lines above does, so I bring this one in line with it.

The comparison helper now contains logic of its own, and a mistake in it could let a real mismatch pass or point at the wrong event, so it deserves a test. With 50 key events and a changed key at index 40, well past what gtest would print, the message must name event 40, show it as "40 keydown escape" against "40 keydown space", start its window at 37 and end it at 43. With the last event removed, it must report 49 events against 50 and say that index 49 got nothing. Equal lists, including two empty ones, must succeed, and the pair 400.75 and 400.7501 must not.

Nothing outside the tests is affected. The helper needs std::min and std::max, std::size_t and numeric_limits, so the algorithm, cstddef and limits headers come in. The opening comment should mention the new comparison, because it explains how a failure in these tests is meant to be read.

@@ -4,7 +4,8 @@
  * an InputState must write a file that parses back to the same events, seed and frame lengths. A
  * HeadlessDriver given a timeline must deliver its events in the frames they name, with virtual
  * positions mapped to device pixels. The parser tests mostly compare events as text, through
- * describe, so that a failure prints readable lists.
+ * describe, so that a failure prints readable lists. Where the lists cover a whole timeline,
+ * sameEvents compares them and names the first event that differs.
  */
 #include "platform/app/headless_driver.h"
 #include "platform/core/resources.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -47,23 +51,71 @@
   return "?";
 }
 
+// The names the timeline's own text uses, so that a failure reads like the line behind it. There
+// is no default here either, for the same reason as in kindName.
+const char* keyName(KeyCode k) {
+  switch (k) {
+  case KeyCode::Escape: return "escape";
+  case KeyCode::Backspace: return "backspace";
+  case KeyCode::Space: return "space";
+  case KeyCode::Count: break; // the number of keys, not a key
+  }
+  return "?";
+}
+
+// Enough digits that two different floats never print alike; 15.5 is still "15.5".
+std::string positionText(Vector2 p) {
+  std::ostringstream pos;
+  pos.precision(std::numeric_limits<float>::max_digits10);
+  pos << p.x << " " << p.y;
+  return pos.str();
+}
+
 // The fields that matter for the kind: a position for the pointer, a key for keys.
 std::string describe(const TimelineEvent& e) {
-  // Fields a kind does not use are left out, so two events that differ only there describe alike.
-  // The stream prints a position with six significant digits, 15.5 as "15.5", so smaller
-  // differences vanish too; the recorder test compares the fields themselves for that reason.
+  // Fields a kind does not use are left out, so two events that differ only there describe alike;
+  // the recorder test compares the fields themselves for that reason.
   std::string s = std::to_string(e.frame) + " " + kindName(e.kind) + " ";
-  if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) return s + std::to_string(static_cast<int>(e.key));
+  if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) return s + keyName(e.key);
   if (e.kind == Kind::FocusLost || e.kind == Kind::FocusGained) return s;
-  std::ostringstream pos;
-  pos << e.position.x << " " << e.position.y;
-  return s + pos.str();
+  return s + positionText(e.position);
+}
+
+// All fields, whether the kind uses them or not, for a check that compares all of them.
+std::string describeFields(const TimelineEvent& e) {
+  return "frame " + std::to_string(e.frame) + ", " + kindName(e.kind) + ", position " + positionText(e.position) +
+         ", key " + keyName(e.key);
 }
 
 std::vector<std::string> describeAll(const std::vector<TimelineEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(describe(e));
   return out;
+}
+
+// Compares two lists through describe. On a difference the message names the first event that
+// differs and shows its neighbours from both lists, with "!" where they disagree. EXPECT_EQ would
+// print only the first 32 elements of each list, which hides a difference further on.
+testing::AssertionResult sameEvents(const std::vector<TimelineEvent>& got, const std::vector<TimelineEvent>& want) {
+  const std::vector<std::string> gotText = describeAll(got), wantText = describeAll(want);
+  if (gotText == wantText) return testing::AssertionSuccess();
+
+  const std::size_t shorter = std::min(gotText.size(), wantText.size());
+  const std::size_t longer = std::max(gotText.size(), wantText.size());
+  // Stays at `shorter` when one list is just the beginning of the other.
+  std::size_t first = 0;
+  while (first < shorter && gotText[first] == wantText[first]) ++first;
+
+  auto result = testing::AssertionFailure();
+  result << "got " << got.size() << " events, expected " << want.size() << "; the first to differ is event " << first;
+  const std::size_t around = 3; // events shown on each side of the first difference
+  const std::size_t end = std::min(longer, first + around + 1);
+  for (std::size_t i = first - std::min(first, around); i < end; ++i) {
+    const std::string g = i < gotText.size() ? "\"" + gotText[i] + "\"" : "nothing";
+    const std::string w = i < wantText.size() ? "\"" + wantText[i] + "\"" : "nothing";
+    result << "\n" << (g == w ? "  " : "! ") << i << ": got " << g << ", expected " << w;
+  }
+  return result;
 }
 
 // These three builders fill the fields the kind has no use for with placeholders, Escape or a zero
@@ -108,7 +160,7 @@
       key(8, Kind::KeyUp, KeyCode::Backspace),   focus(9, Kind::FocusLost),
       focus(9, Kind::FocusGained),
   };
-  EXPECT_EQ(describeAll(t.events()), describeAll(want));
+  EXPECT_TRUE(sameEvents(t.events(), want));
   EXPECT_EQ(t.lastFrame(), 9);
 }
 
@@ -178,9 +230,44 @@
     }
   }
   const InputTimeline parsed = parseOrFail(text);
-  ASSERT_EQ(parsed.events().size(), byAdd.events().size());
-  EXPECT_EQ(describeAll(parsed.events()), describeAll(byAdd.events()));
+  // A wrong count does not stop the test, so that the next check can name the event behind it.
+  EXPECT_EQ(parsed.events().size(), byAdd.events().size());
+  EXPECT_TRUE(sameEvents(parsed.events(), byAdd.events()));
   EXPECT_EQ(parsed.lastFrame(), byAdd.lastFrame());
+}
+
+// The test above relies on sameEvents to point at one event among hundreds, so its verdict and its
+// message are checked here.
+TEST(InputTimelineChecks, SameEventsNamesTheFirstDifferenceInALongList) {
+  std::vector<TimelineEvent> want;
+  for (int f = 0; f < 50; ++f) want.push_back(key(f, Kind::KeyDown, KeyCode::Space));
+  EXPECT_TRUE(sameEvents(want, want));
+  EXPECT_TRUE(sameEvents({}, {}));
+
+  // Event 40 lies past the 32 elements gtest prints of a container.
+  std::vector<TimelineEvent> got = want;
+  got[40].key = KeyCode::Escape;
+  const testing::AssertionResult changed = sameEvents(got, want);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("the first to differ is event 40\n  37: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n! 40: got \"40 keydown escape\", expected \"40 keydown space\""), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\n  43: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  44: "), std::string::npos) << message;
+
+  // A list that ends too early differs at the first event it lacks.
+  got = want;
+  got.pop_back();
+  const testing::AssertionResult cut = sameEvents(got, want);
+  EXPECT_FALSE(cut);
+  const std::string cutMessage = cut.message();
+  EXPECT_NE(cutMessage.find("got 49 events, expected 50; the first to differ is event 49"), std::string::npos)
+      << cutMessage;
+  EXPECT_NE(cutMessage.find("\n! 49: got nothing, expected \"49 keydown space\""), std::string::npos) << cutMessage;
+
+  // With six significant digits both positions would read 400.75.
+  EXPECT_FALSE(sameEvents({pointer(1, Kind::Press, {400.75f, 1})}, {pointer(1, Kind::Press, {400.7501f, 1})}));
 }
 
 TEST(InputTimeline, RejectsBadLinesWithSourceLineAndReason) {
@@ -239,8 +326,14 @@
       {"0 start GameScene\n0 start MapScene", 2, "a second start"},
   };
   for (const Case& c : cases) {
+    // Names the row in a failure of any check below. PrintToString quotes the text and writes its
+    // line breaks as \n, so that a text of several lines stays on one.
+    SCOPED_TRACE(testing::Message() << "parsing " << testing::PrintToString(c.text));
     std::string error;
-    EXPECT_FALSE(InputTimeline::parse(c.text, "moves.txt", error).has_value()) << "accepted: " << c.text;
+    const auto timeline = InputTimeline::parse(c.text, "moves.txt", error);
+    // The message is built only on a failure, when there is a timeline to read.
+    EXPECT_FALSE(timeline.has_value()) << "accepted, with the events "
+                                       << testing::PrintToString(describeAll(timeline->events()));
     const std::string where = "moves.txt:" + std::to_string(c.line) + ": ";
     // The comment line counts: in the case with "# later", the bad line is the third, so the
     // message must start with "moves.txt:3: ".
@@ -272,7 +365,7 @@
   // Without time lines the optional values stay empty and no frame counts as recorded, although
   // the tap gives events.
   auto old = InputTimeline::parse("3 tap 1 2\n", "old.txt", error);
-  ASSERT_TRUE(old);
+  ASSERT_TRUE(old) << error;
   EXPECT_FALSE(old->seed());
   EXPECT_FALSE(old->start());
   EXPECT_FALSE(old->frameTimeAt(3)) << "a timeline without time lines keeps the runner's own frame length";
@@ -333,12 +426,14 @@
       {4, K::KeyDown, {}, KeyCode::Backspace}, {4, K::FocusGained, {}}};
   // Stops the test on a wrong count, as the loop below would otherwise index past the shorter
   // list.
-  ASSERT_EQ(t->events().size(), want.size()) << text;
+  ASSERT_EQ(t->events().size(), want.size()) << sameEvents(t->events(), want).message() << "\nin:\n" << text;
   for (std::size_t i = 0; i < want.size(); ++i) {
     const TimelineEvent& e = t->events()[i];
+    // The message shows all fields, as the difference may be in one that describe leaves out.
     EXPECT_TRUE(e.frame == want[i].frame && e.kind == want[i].kind && e.position == want[i].position &&
                 e.key == want[i].key)
-        << "event " << i << " of:\n" << text;
+        << "event " << i << "\n  got:      " << describeFields(e) << "\n  expected: " << describeFields(want[i])
+        << "\nin:\n" << text;
   }
 }
 
